The camera tests check the bounds from one side in several places. The limit pass is never pushed past the top edge, nor given a view that already fits. The lower-bound-first clamp is called directly with one value only. The size table has no medium-tall screen, and no cap that falls between the base size and the scaled size. The small zoom size is not tried as a floor, and the area's corners are checked for a single offset position. Please cover these cases, so that a one-sided mistake in the camera's bounds fails a test.

The camera's bounds all come in pairs: a floor and a cap for the size, opposite edges for the limit pass, two corners for the area. The present checks often pin one member of a pair and leave the other to symmetry. These rules are easy to get half right, because a swapped sign or a wrong comparison breaks one side and leaves the other working. I want both sides pinned by values that can be worked out by hand.

The clearest example is ClampLowFirst. The direct check passes 3 with a low bound of 6 and a high bound of 5, and expects 6. That value is below both bounds, so the first comparison settles it and the high bound is never consulted. A clamp that simply returned its high bound for anything above it would still give 6 here. With 9 in place of 3, that faulty clamp gives 5, while the real one takes the larger of the two bounds and gives 6. I therefore add 9 and also 5.5, which lies between the reversed bounds, and both must give 6. Three calls with bounds in the usual order, 1 and 5, show that 0 becomes 1, 3 stays 3 and 9 becomes 5.

In the size table, the row that shows the cap uses a base size of 9 and a worldHeigh of 5, so the cap is below the base as well as below the scaled size. That row cannot tell whether a cap above the base still holds the scaled size down. A screen of 1000 by 3000 has a factor of 3000 / 2000 = 1.5, which turns 9 into 13.5. With worldHeigh at 20 the result is 13.5, and with worldHeigh at 12 it is 12. The first row also exercises a factor well inside the range from 1 to 3, where neither limit of the factor applies.

The floor depends on camZoom, because the zoom size replaces orthSize as the base while the camera is zoomed. The case that matters in play is a zoom size smaller than the normal one, since zooming in would achieve nothing if orthSize stayed the floor. I ask for a raw size of 1 with orthSize 9, a zoom size of 1.75 and a cap of 20. Zoomed, the result must be 1.75, and with camZoom cleared the same call must give 9. Setting every field again before these calls matters, because the checks before them work with a much lower cap.

For the limit pass, the vertical check covers the bottom edge only: the edge is at -5, half the view is 2 high, and the centre stops at -3. I start the camera at (9, 9) and expect y to stop at 5 - 2 = 3, with x at 6 - hw in the same call. A pass that forgot the top edge would leave y at 9. I also start it at (1, -1), which is inside both ranges, and expect it to stay there. That catches a pass that snaps to an edge or recentres a view needing no correction.

The corner checks use one offset with positive coordinates. I move the same object to (-4, -3), run CalculateCameraLimitArea again and read both corners. The y values must become 3 and -9. For x, I compare with worldLength as it stands after the call, as the present checks do, because the length may be widened to fit the view.

I considered separate tests for each rule, but the existing ones already build the state these cases need, and each new case reads best next to the one it mirrors. I leave out a view taller than the area. Which edge wins vertically is not something I can derive from these checks, so it would have to be confirmed in the controller first.

The new cases call the camera's methods directly and need no frame, so they do not depend on timing. The existing expectations keep their values and their order. In the limit pass, the case that follows sets its own orthographicSize, and it probably sets its own position too, so the extra moves should not affect it. I still have to check that when I run the suite.

@@ -85,6 +85,8 @@
         {100, 2000, 9, 9, 100, 27},              // very tall: at most 3 times
         {1080, 2340, 9, 9, 5, 5},                // worldHeigh caps it...
         {1080, 1920, 4, 6, 20, 6},               // ...and the base size is the floor
+        {1000, 3000, 9, 9, 20, 13.5f},           // factor 1.5, between the floor and the cap
+        {1000, 3000, 9, 9, 12, 12},              // a cap above the base size still holds 13.5 down
     };
     CameraController* c = Make();
     for (const Case& k : cases) {
@@ -107,6 +109,21 @@
     // The value 3 lies below both bounds and must come out as the low one, even though 6 is above
     // the high bound. std::clamp is undefined for bounds in that order.
     EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(3, 6, 5), 6);
+    // Between the reversed bounds and above both of them the low one wins as well.
+    EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(5.5f, 6, 5), 6);
+    EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(9, 6, 5), 6);
+    // With the bounds in order it is an ordinary clamp.
+    EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(0, 1, 5), 1);
+    EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(3, 1, 5), 3);
+    EXPECT_FLOAT_EQ(CameraController::ClampLowFirst(9, 1, 5), 5);
+    // While zoomed the small zoom size is the floor. Were orthSize still the floor, the camera
+    // could not zoom in at all.
+    c->worldHeigh = 20;
+    c->orthSize = 9;
+    c->orthographicSizeZoom = 1.75f;
+    EXPECT_FLOAT_EQ(c->SizeByScreen(1), 1.75f);
+    c->camZoom = false;
+    EXPECT_FLOAT_EQ(c->SizeByScreen(1), 9);
 }
 
 TEST_F(Camera, ASizeThatIsNotANumberBecomesNine) {
@@ -135,6 +152,17 @@
     EXPECT_NEAR(c->transform().position().x, hw - 6, 1e-4f);
     // The bottom edge is at -5 and half the view is 2 high, so the centre stops at -3.
     EXPECT_NEAR(c->transform().position().y, 2 - 5, 1e-4f);
+    // The top edge at 5 mirrors it: the centre stops at 3, in the same call that holds the view
+    // off the right edge.
+    c->transform().SetPosition({9, 9, -10});
+    c->LimitCameraMovement();
+    EXPECT_NEAR(c->transform().position().x, 6 - hw, 1e-4f);
+    EXPECT_NEAR(c->transform().position().y, 5 - 2, 1e-4f);
+    // A view that already lies inside the area is left where it is.
+    c->transform().SetPosition({1, -1, -10});
+    c->LimitCameraMovement();
+    EXPECT_NEAR(c->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(c->transform().position().y, -1, 1e-4f);
     // A view wider than the area: the area is widened to the view (worldLength >= half-width), so
     // the view sits against the right edge.
     cam->orthographicSize = 5;
@@ -275,6 +303,15 @@
     EXPECT_NEAR(tr.y, 2 + 6, 1e-4f);
     EXPECT_NEAR(bl.x, 1 - c->worldLength, 1e-4f);
     EXPECT_NEAR(bl.y, 2 - 6, 1e-4f);
+    // The area goes with its offset: moved to the other side of the origin and calculated again,
+    // both corners lie around the new place.
+    offset->transform().SetPosition({-4, -3, 0});
+    c->CalculateCameraLimitArea(c->farClipPlane, true);
+    const Vec3 movedTr = c->GetTopRightPoint(), movedBl = c->GetBotLeftPoint();
+    EXPECT_NEAR(movedTr.x, -4 + c->worldLength, 1e-4f);
+    EXPECT_NEAR(movedTr.y, -3 + 6, 1e-4f);
+    EXPECT_NEAR(movedBl.x, -4 - c->worldLength, 1e-4f);
+    EXPECT_NEAR(movedBl.y, -3 - 6, 1e-4f);
 }
 
 }  // namespace
